The avatar's death tests leave gaps in what they prove. In the crush test, the expected death count and reason depend on the outcome the program itself reports, so both checks agree with a wrong outcome. In the fall test, nothing shows that the avatar is still alive in the frame before it dies, and the fall from exactly y = 600 checks only the status. The crush expectations should come from the rules, and both falls should pin position, speed, status, reason, death count and clock around the fatal frame. The game's behaviour stays the same.

The crush test computes `crushed` by asking whether `avatar().outcome().status` is `Outcome::Dead`, and then uses that value to choose the expected number of deaths and the expected reason. The expectation therefore comes from the program under test. These two checks only show that status, death count and reason agree with each other. They do not show that the avatar is crushed in the rows where the rule says it should be.

Take the row at x = 113.5, where the wall depth is 12.5. Suppose a regression left the avatar alive there. Under the present lines `crushed` becomes false, so the test expects 0 deaths and an empty reason, and both checks pass. The comparison of `avatarLine()` with the row's text still fails, because that text holds the status digit 1, so the regression does not go unnoticed. But the two checks meant to describe the death contribute nothing. With the answer stated in the row, the same regression also fails on 1 expected death and on the missing reason.

I put the answer into the table as a last `bool` column and bind it under the existing name `crushed`, so the ternaries that pick the count and the reason keep working as they are. Reading the status digit out of the expected trace text would also avoid the circularity, but it would tie the test to a position in a string. A plain value beside the label is easier to check against the 12 px rule. Only the 12.5 px row is true: the 12 px wall row and the two floor rows all expect status 0 in their trace text.

The fall test has a different weakness. It runs 75 frames in one go after the speed limit is reached, and then sees the avatar already dead at y = 601.025390625. The comment says that this position is reached after frame 117 and that frame 118 dies at its start, but the state after frame 117 is never observed. Splitting the run into 74 frames and then 1 keeps the total and lets the test look in between. After frame 117 the line must read `av 400 601.025390625 2 0 400 0 0`, with no reason, no counted death and 117/64 s on the clock. The next frame must change the status without changing the position.

The check that the update ends before moving is also weaker than it looks for speed. At that point `vy` is 400, the fall speed limit, so an extra step of gravity in the fatal frame would be clamped to the same 400. The fall from y = 600 is the right place to see this, because there the avatar is still slow when it dies.

Starting at rest at y = 600, one frame of gravity gives `vy` = 9.375, and moving at that speed for 1/64 s adds 0.146484375 px. The avatar is then alive at 600.146484375, and the next frame must kill it with both numbers unchanged. If gravity were applied once more before the death, `vy` would read 18.75. The present lines check only the status and would accept that; the full trace line rejects it. Both values are exact in binary, so the comparison needs no tolerance.

The rest of this second death deserves the same attention. A death for another reason, or one that is not counted, passes today because only `Outcome::Dead` is compared. I check the reason, then run ten more frames and expect the clock to stand at 2/64 s and the total deaths to be 2. The total is 2 and not 1 because the first fall in the same test has already counted one, and loading another level does not clear the progress record.

Nothing outside the test has to change. I extend the comment above the fall test so that the 600.146484375 figure can be derived by hand like the others, and I say there why this slow fall reveals what the one at the limit cannot. All the existing comparisons stay, including the one that y = 600 exactly is still alive, so the tests only become stricter.

@@ -19,20 +19,21 @@
 // A tile at column 6 (x 120 to 140) next to the avatar standing on the floor: the right-middle
 // point x + 19 lies 12 px inside it at x = 113. The ceiling point finds it 18 px deep.
 TEST_F(AvatarMovement, PushOutsUpTo12PixelsDeeperCrushes) {
-  const std::tuple<const char*, double, double, const char*> rows[] = {
-      {"wall depth 12 is pushed out", 113.0, 540.0, "av 101 540 0 0 0 0 0"},
-      {"wall depth 12.5 crushes and is not pushed", 113.5, 540.0, "av 113.5 540 0 0 0 1 0"},
-      {"floor depth 1 is ignored", 60.0, 541.0, "av 60 541 0 0 0 0 0"},
-      {"floor depth 1.5 is pushed out", 60.0, 541.5, "av 60 540 0 0 0 0 0"},
+  // Label, x, y, the trace's line after one frame, and whether the rule crushes the avatar
+  // (stated here, so that the death count and the reason are not judged by the outcome itself).
+  const std::tuple<const char*, double, double, const char*, bool> rows[] = {
+      {"wall depth 12 is pushed out", 113.0, 540.0, "av 101 540 0 0 0 0 0", false},
+      {"wall depth 12.5 crushes and is not pushed", 113.5, 540.0, "av 113.5 540 0 0 0 1 0", true},
+      {"floor depth 1 is ignored", 60.0, 541.0, "av 60 541 0 0 0 0 0", false},
+      {"floor depth 1.5 is pushed out", 60.0, 541.5, "av 60 540 0 0 0 0 0", false},
   };
-  for (const auto& [label, x, y, line] : rows) {
+  for (const auto& [label, x, y, line, crushed] : rows) {
     SCOPED_TRACE(label);
     load(gridLevel({{27, ".....A1"}, {28, std::string(40, '0')}}));
     int deathsBefore = progress().deaths;
     avatar().setPosition(x, y);
     frames(1);
     EXPECT_EQ(avatarLine(), line);
-    bool crushed = avatar().outcome().status == Outcome::Dead;
     EXPECT_EQ(progress().deaths - deathsBefore, crushed ? 1 : 0) << "one death although both resolutions crush";
     EXPECT_EQ(avatar().outcome().reason, crushed ? "were crushed by a hunk of wall" : "");
   }
@@ -41,13 +42,20 @@
 // Falling from (400, 0) with nothing below: vy grows by 9.375 per frame up to 400 (frame 43),
 // so y = 0.0732421875 n (n + 1) for n <= 42 (132.275390625), then 6.25 px per frame:
 // 601.025390625 after frame 117. Frame 118 dies at its start, after counting its time.
+// From rest at y = 600, frame 1 gives vy = 9.375 and y = 600 + 9.375 / 64 = 600.146484375, and
+// frame 2 dies. That speed is below the limit, so gravity added in the fatal frame would show.
 TEST_F(AvatarMovement, FallingBelow600DiesAndTheClockStops) {
   load(gridLevel({{0, "....................A"}}));
   frames(42);
   EXPECT_EQ(avatarLine(), "av 400 132.275390625 2 0 393.75 0 0");
   frames(1);
   EXPECT_EQ(avatar().vy, 400.0) << "fall speed limit";
-  frames(75);
+  frames(74);
+  EXPECT_EQ(avatarLine(), "av 400 601.025390625 2 0 400 0 0") << "the frame that passes 600 does not kill yet";
+  EXPECT_EQ(avatar().outcome().reason, "");
+  EXPECT_EQ(context().elapsedTime, 117.0 / 64);
+  EXPECT_EQ(progress().deaths, 0);
+  frames(1);
   EXPECT_EQ(avatarLine(), "av 400 601.025390625 2 0 400 1 0") << "the update ends before moving";
   EXPECT_EQ(avatar().outcome().reason, "fell of the face of the world");
   EXPECT_EQ(context().elapsedTime, 118.0 / 64);
@@ -60,8 +68,14 @@
   avatar().state = Avatar::InAir;
   frames(1);
   EXPECT_EQ(avatar().outcome().status, Outcome::Playing) << "y = 600 exactly is still alive";
+  EXPECT_EQ(avatarLine(), "av 400 600.146484375 2 0 9.375 0 0");
   frames(1);
   EXPECT_EQ(avatar().outcome().status, Outcome::Dead);
+  EXPECT_EQ(avatarLine(), "av 400 600.146484375 2 0 9.375 1 0") << "neither gravity nor a move in the fatal frame";
+  EXPECT_EQ(avatar().outcome().reason, "fell of the face of the world");
+  frames(10);
+  EXPECT_EQ(context().elapsedTime, 2.0 / 64) << "time stops at the outcome";
+  EXPECT_EQ(progress().deaths, 2) << "one for each of the two falls";
 }
 
 }  // namespace
